In the ODBC back end tests, two failure paths around helper threads end the whole test program instead of failing one test. One is a refused KILL while the sleeping statement's thread is still running. The other is an unexpected exception inside that thread or inside either side of the deadlock test. These should show up as ordinary test failures with their reason, so the remaining tests still run.

The killed-connection test starts a `sleeper` thread that runs `SELECT SLEEP(60)`, then polls the process list from the main thread and runs the KILL statements it gets back. That run is checked with `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, and at that point `sleeper` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failure meant for one test takes the process down. The thread bodies have a related weakness: the sleeper catches only `DbError` and `lockBoth` catches only `TransactionConflict`. Any other exception leaves the thread function, which also calls `std::terminate`.

Suppose the client that runs the KILL exits with 1. Today the assertion returns with the sleeper still waiting, and the program aborts. With the exit code kept in `killExitCode`, the loop ends because `killed` is true, the thread is joined, and `ASSERT_EQ(0, killExitCode)` then fails with the client's output. The join may have to wait for the rest of the 60-second sleep, which I accept on a failing path. In the deadlock test, suppose one side's `Execute` throws a `DbError`. It does not match `TransactionConflict`, so today the program ends. A second handler for `std::exception` turns it into a failure that names the side and carries the exception text, and both joins still happen.

Changing the assertion to `EXPECT_EQ` in place would also avoid the early return. However, the test would then go on to check the reported event and the new connection id after a kill that never worked, which only adds noise. Keeping the exit code and asserting after the join preserves the stop. Detaching the sleeper is no option, because its lambda captures `dal` and `failed` by reference and could outlive them. For the unexpected exceptions I use `ADD_FAILURE` inside the threads; googletest supports that from several threads where pthreads is available, which is probably the case for these tests.

The order of the handlers matters. `DbError` derives from `std::exception` and `TransactionConflict` from `std::runtime_error`, so the specific handler has to stay first; otherwise the expected outcome would count as a failure. The loop also passes `output` to `RunClient` both as the SQL to run and as the string that receives the result. The input parameter is a const reference, so the call relies on the input being consumed before the output is written. A separate `kills` string removes that dependency and keeps the failure message limited to what the second client printed.

On a passing run the expectations stay as they are: the sleeper still has to fail with `DbError`, and the deadlock still has to give one conflict and one commit. If no KILL statement is found in the 200 attempts, `killed` stays false and its assertion fails first, now with the last process-list output attached. The initial -1 in `killExitCode` is therefore never mistaken for a client result. The new branches run only when something else goes wrong, so I add no case that forces them.

@@ -438,9 +438,16 @@
             dal.GetInt("SELECT SLEEP(60) AS killed_in_the_middle");
         } catch (const DbError&) {
             failed = true;
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "the killed statement threw something other than DbError: " << e.what();
         }
     });
+    // No assertion may leave the test before the join: destroying a thread that was not joined ends
+    // the whole test program. The outcome of the kill is kept and checked afterwards.
     bool killed = false;
+    int killExitCode = -1;
+    std::string kills;
     // Up to 200 attempts 50 milliseconds apart, about ten seconds for the statement to appear.
     for (int attempt = 0; attempt < 200 && !killed; ++attempt) {
         // The client prints one KILL statement per matching connection, and that output is then
@@ -448,15 +455,16 @@
         killed = privatedb::RunClient("--skip-column-names",
                                       "SELECT CONCAT('KILL CONNECTION ', ID, ';') FROM INFORMATION_SCHEMA.PROCESSLIST "
                                       "WHERE INFO LIKE 'SELECT SLEEP(60) AS killed%';",
-                                      output) == 0 &&
-                 output.find("KILL CONNECTION") != std::string::npos;
+                                      kills) == 0 &&
+                 kills.find("KILL CONNECTION") != std::string::npos;
         if (killed)
-            ASSERT_EQ(0, privatedb::RunClient("", output, output)) << output;
+            killExitCode = privatedb::RunClient("", kills, output);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sleeper.join();
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << kills;
+    ASSERT_EQ(0, killExitCode) << output;
     // The statement whose connection died fails with DbError.
     EXPECT_TRUE(failed.load());
     // That single failure is the one reported event.
@@ -592,6 +600,10 @@
             ++commits;
         } catch (const TransactionConflict&) {
             ++conflicts;
+        } catch (const std::exception& e) {
+            // Any other failure is this test's alone: leaving the thread, it would end the whole
+            // test program.
+            ADD_FAILURE() << "side " << self << " failed without a conflict: " << e.what();
         }
     };
     std::thread one(lockBoth, 0), other(lockBoth, 1);
